trimbol-probe accepts arguments it cannot honour and still exits with 0. A FIELD that is not a number acts on field 0, a FIELD outside 0..7 can reach nothing or the wrong control, and any unknown key or arrow word counts as down. DOTS or SECONDS that do not parse become zero. Such arguments, including zero or negative DOTS and SECONDS, should fail with a message that says what is allowed. A known command with the wrong argument count should not be called unknown, and failures in dpi should give the system's error code.

The probe exists so that tests can drive the window, which means its exit status is part of what a test relies on. At present several commands turn a mistyped argument into a different, valid action and return 0. The test that made the mistake then fails later on some label or field value, or passes for the wrong reason, and nothing points back to the command that was wrong.

The root of the field problem is Field, which adds _wtoi(index) to kFirstFieldId. _wtoi returns 0 for text that does not start with a number, so `set L1 5` writes 5 into field 0, which is a1, although the caller plainly means L1. With `set 8 5` the id is 108, which no field has, so GetDlgItem probably returns null, SendMessageW has no target and the command still returns 0. Index 20 is worse, because kFirstFieldId is 100 and kScaleFieldId is 120, so it names the scale field.

I make Field accept exactly one character from 0 to 7 and return null for everything else. Eight fields need no general number parser, and this test also rejects forms such as `3x`, which _wtoi reads as 3. The set, type, key and spin commands then check for null before they send anything. With this, `set L1 5` prints "trimbol-probe: no such field: FIELD is 0..7" to stderr and returns 2, while `set 4 5` still sends WM_SETTEXT to the control with id 104.

Accepting the names L1, a1 and so on is a tempting alternative, since the parameter tables hold them. That would be a new feature, though, and it would give every field two spellings. A refusal that states the allowed range is enough to make the mistake obvious, and it leaves the command language as it is.

The direction words have the same weakness. In key, anything other than enter goes to the else branch, where only up gives VK_UP, so `key 4 Up` sends VK_DOWN. In spin, anything other than up clicks at three quarters of the height, which is the down arrow. I compare against each word explicitly and fail for the rest. The comparison stays case-sensitive, as it is now, so `Up` becomes an error and is not quietly treated as up. In spin the check comes before the button messages, so a refused word clicks nothing.

For dpi, `dpi abc` currently gives 0 from _wtoi, and the window is told it has moved to a screen of zero dots per inch. wcstol with an end pointer lets me require that the whole text is a number. I also bound it to 1..65535, because MAKEWPARAM keeps only 16 bits of each half, so 65632 would arrive as 96. Empty text needs no case of its own: it parses as 0 and falls below the lower bound.

For pace, `pace 0,5` gives 0 from _wtof, because parsing stops at the comma, so the rate would be taken over a single pass of the loop, with its one 5 ms sleep. wcstod with the same end check refuses it. I also require a finite value above zero, since a rate needs a period and an infinite one would never end. This means `pace 0` now fails too, which I think is right for a command that reports ticks a second. A value such as 2 or 0.5 parses as before.

The system calls in dpi deserve better messages as well. Allocation and writing share one text today, and neither it nor the OpenProcess message carries an error code. I give allocation its own message and print GetLastError with all three through a small FailSystem beside Fail. On a failed write, the memory already reserved in the window's process is not released, and unlike the probe's own handle it outlives the probe. I therefore release it there, after the message, so that VirtualFreeEx cannot overwrite the code before it is printed. The process handle can be left to the probe's exit on these paths.

The last gap is the argument count. The commands that take arguments test argc in the same condition as the name, so `set 4` falls through to "unknown command", which sends the reader looking for a spelling mistake. Only at that final point do I compare the name with the six such commands and report a wrong number of arguments. Putting it there avoids a separate table of counts and leaves commands that match earlier untouched.

Tests should pin down exit status 2 and unchanged field texts for `set L1 5`, `set 8 5`, `key 4 Up` and `spin 4 left`, and status 2 for `dpi 0`, `pace 0,5` and `set 4`. Valid calls with fields 0 and 7 are worth keeping beside them, because they are the ends of the accepted range. The OpenProcess and write failures are hard to provoke from a script, so I would check those by reading. Existing scripts that follow the documented arguments should see no difference, though any that pass `pace 0` still have to be looked for.

@@ -44,8 +44,12 @@
   return FindWindowW(kWindowClass, nullptr);
 }
 
+constexpr const char* kNoSuchField = "no such field: FIELD is 0..7";
+
+// The field of an index 0..7; null for any other text.
 HWND Field(HWND window, const wchar_t* index) {
-  return GetDlgItem(window, kFirstFieldId + _wtoi(index));
+  const bool known = index[0] >= L'0' && index[0] <= L'7' && index[1] == 0;
+  return known ? GetDlgItem(window, kFirstFieldId + (index[0] - L'0')) : nullptr;
 }
 
 // The step the Fi label shows: Fi is the step in radians.
@@ -64,6 +68,12 @@
   std::printf("%d %ld %ld %ld %ld\n", GetDlgCtrlID(control), r.left, r.top, r.right - r.left,
               r.bottom - r.top);
   return TRUE;
+}
+
+// A failed system call: the message with the system's code, so it comes before any clean-up.
+int FailSystem(const char* message) {
+  std::fprintf(stderr, "trimbol-probe: %s (error %lu)\n", message, GetLastError());
+  return 2;
 }
 
 int Fail(const char* message) {
@@ -95,31 +105,40 @@
     return 0;
   }
   if (command == L"set" && argc == 4) {
-    SendMessageW(Field(window, argv[2]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    HWND field = Field(window, argv[2]);
+    if (field == nullptr) return Fail(kNoSuchField);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     return 0;
   }
   if (command == L"type" && argc == 4) {
     HWND field = Field(window, argv[2]);
+    if (field == nullptr) return Fail(kNoSuchField);
     for (const wchar_t* c = argv[3]; *c != 0; ++c) SendMessageW(field, WM_CHAR, *c, 1);
     return 0;
   }
   if (command == L"key" && argc == 4) {
     HWND field = Field(window, argv[2]);
+    if (field == nullptr) return Fail(kNoSuchField);
     const std::wstring key = argv[3];
     if (key == L"enter") {
       SendMessageW(field, WM_CHAR, L'\r', 1);
+    } else if (key == L"up" || key == L"down") {
+      SendMessageW(field, WM_KEYDOWN, key == L"up" ? VK_UP : VK_DOWN, 1);
     } else {
-      SendMessageW(field, WM_KEYDOWN, key == L"up" ? VK_UP : VK_DOWN, 1);
+      return Fail("no such key: it is up, down or enter");
     }
     return 0;
   }
   if (command == L"spin" && argc == 4) {
     // The up-down sends its parent UDN_DELTAPOS; a click's notice is sent the same way.
     HWND field = Field(window, argv[2]);
+    if (field == nullptr) return Fail(kNoSuchField);
+    const std::wstring arrow = argv[3];
+    if (arrow != L"up" && arrow != L"down") return Fail("no such arrow: it is up or down");
     HWND updown = GetWindow(field, GW_HWNDNEXT);
     RECT r{};
     GetClientRect(updown, &r);
-    const int y = std::wstring(argv[3]) == L"up" ? r.bottom / 4 : r.bottom * 3 / 4;
+    const int y = arrow == L"up" ? r.bottom / 4 : r.bottom * 3 / 4;
     SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, y));
     SendMessageW(updown, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, y));
     return 0;
@@ -159,17 +178,24 @@
     return 0;
   }
   if (command == L"dpi" && argc == 3) {
+    // The notice carries the dots in 16 bits.
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(argv[2], &end, 10);
+    if (*end != 0 || dpi < 1 || dpi > 0xFFFF) return Fail("DOTS is a whole number, 1..65535");
     // The suggested frame lives in the window's process, as the system's notice has it.
-    const int dpi = _wtoi(argv[2]);
     RECT frame{};
     GetWindowRect(window, &frame);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
-    if (target == nullptr) return Fail("cannot open the window's process");
+    if (target == nullptr) return FailSystem("cannot open the window's process");
     void* remote = VirtualAllocEx(target, nullptr, sizeof frame, MEM_COMMIT, PAGE_READWRITE);
-    if (remote == nullptr || !WriteProcessMemory(target, remote, &frame, sizeof frame, nullptr)) {
-      return Fail("cannot write into the window's process");
+    if (remote == nullptr) return FailSystem("cannot allocate in the window's process");
+    if (!WriteProcessMemory(target, remote, &frame, sizeof frame, nullptr)) {
+      const int status = FailSystem("cannot write into the window's process");
+      // The window's process outlives this one, and would keep the memory.
+      VirtualFreeEx(target, remote, 0, MEM_RELEASE);
+      return status;
     }
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
     VirtualFreeEx(target, remote, 0, MEM_RELEASE);
@@ -177,7 +203,11 @@
     return 0;
   }
   if (command == L"pace" && argc == 3) {
-    const double seconds = _wtof(argv[2]);
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(argv[2], &end);
+    if (*end != 0 || !std::isfinite(seconds) || seconds <= 0.0) {
+      return Fail("SECONDS is a number above 0");
+    }
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -194,5 +224,9 @@
                 steps / (static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart));
     return 0;
   }
+  // These test their argument count with their name, so a wrong count ends here.
+  for (const wchar_t* known : {L"set", L"type", L"key", L"spin", L"dpi", L"pace"}) {
+    if (command == known) return Fail("wrong number of arguments");
+  }
   return Fail("unknown command");
 }
